create and modify start writing a share before they have finished checking its audience. An unknown department, group or user, or a scope that disagrees with who is named, is refused only after the new share has been stored, or after some of an existing link's lists have been replaced. The handler then depends on someone else to undo those writes. We want such a request to be refused before create or modify writes to the share store. Accepted requests must give what they give today, and refusals must keep their messages and their precedence.

The problem lies in setAudience, which does three jobs in one loop. For each kind in audienceKeys it checks the ids that the request names, replaces the stored list of that kind, and reads the list back to learn whether anyone is chosen. Only after the loop does it compare share.scope with the result. Checking and writing are therefore interleaved, and the scope check, which can also refuse the request, comes after every write.

create makes this worse, because it has to call add before setAudience. The lists are keyed by the share's id, and that id exists only once add has returned. So a create request with an impossible audience first stores a complete share with its nodes, and only then learns that the request is to be refused.

Take a create request with scope 1, a valid fileIds list and no audience lists. Under the present lines add stores the share, the loop finds nothing to replace, three reads come back empty, chosen stays false, and the check for ShareScope::chosen refuses the request. The outcome was already fixed by the request alone: with no lists named, a new share cannot have an audience. Under the new lines namesAnyone gives false, checkScope refuses, and add is never called.

Now take a modify request for a link of scope 1 whose stored users list is ["u1"], with deptIds ["d1"], which exists, and userIds ["zz"], which does not. Today the departments list is replaced with ["d1"] first, and then the loop reaches the users and throws the message there is no user "zz". With the new code requestedAudience checks both lists and throws the same message, while the stored lists have not been touched.

Database offers a Transaction that undoes what was not committed, and whoever dispatches a request to these handlers probably holds one and leaves it uncommitted when an ApiError passes through. If so, the early writes do not survive today either. I still do not want the handler's correctness to rest on that. It is easier to follow a handler that decides first and writes afterwards, and a refused request then costs no insertions that are thrown away.

The solution is to split setAudience by job. requestedAudience reads the lists and checks their ids, checkScope judges the scope, and storeAudience writes. What passes between them is AudienceLists, an array with one optional list per entry of audienceKeys. The optional matters, because a list that the request leaves out and a list that it sends empty mean different things: the first keeps what is stored, and the second clears it. A plain vector would lose that distinction.

I considered keeping setAudience whole and calling a checking function ahead of it. That would look up every id twice and keep the rule about which lists are named in two places, which could then drift apart. I also considered removing the share again in create when the audience turns out to be wrong. That repairs a write that need not happen, and it does nothing for modify, where the old members would have to be remembered and put back.

The scope check needs to know what the audience will be, and today it learns this by reading back what it has just written. Without the write, the answer has to be worked out. If a list is named, its new content is in the request; if it is not, its content is what the store already has. namesAnyone covers the first half and keepsAnyone the second, and modify joins them with a logical or. This assumes that the store keeps a non-empty list of valid ids as a non-empty list, which is what the read-back was effectively confirming and is probably all it ever showed.

create uses namesAnyone alone. At that point the share has no id of its own, only the default of 0 that Share gives it, so asking the store for the lists of that id would be a meaningless question even if it happened to return nothing. Keeping the two halves as separate functions lets create leave that question out, instead of hiding a special case for the id 0 inside a shared function.

The case most easily broken is a modify request with userIds [] on a scope 1 link that names only users. Today the empty list is written, all three reads come back empty, and the request is refused. In the new code the users entry holds an empty list, so namesAnyone is false. keepsAnyone must skip the users, because their stored list is about to be cleared, and the departments and groups are empty, so it is false too. The request is refused as before, and the stored users stay in place. If keepsAnyone looked at every kind, it would find the old users and accept a link that is left without an audience. If the same link also names a group, the group is read from the store and the request passes, as it does now.

Precedence among faults also has to stay the same. In create, sharedNodes runs as an argument of add, so a bad fileIds is reported ahead of a bad audience. I compute the nodes into a local before calling requestedAudience, which preserves that order. Within the audience, the kinds are still visited in the order of audienceKeys and the ids in the order of the request, so the first unknown id is the same one as before. The scope check still follows the id checks, so a scope 0 request with an unknown user gets the notFound answer and not the one about scope.

The writes keep their order as well. In create, add comes first and the lists follow under made.id. In modify, the lists are stored before change is called, as they are today. storeAudience writes each list that is named, including an empty one, and leaves the others alone, so an accepted request issues the same writes as now. An explicit null still counts as leaving the list out, since the decision goes through present as before.

The comments need care too, since several describe the old sequence. The opening comment says that create stores the share before setAudience, and the comment above add names setAudience as well. Both have to describe the new order. The remark that earlier kinds have already been replaced when an unknown id stops the loop stops being true, so it goes away with the loop.

Tests should pin the refusals by their effect on the store as well as by their answer. After a create that is refused for its audience, the owner's list should hold no additional link. After the modify request with "d1" and "zz", detail should still give the old departments and users, preferably with the handler run inside a transaction that the test commits itself, so that a rollback does not hide an early write. Beside these I would keep the userIds [] case with and without a remaining group, a request that names no lists at all, and a create request with both a bad file and a bad user, to fix which fault is reported first.

@@ -1,14 +1,16 @@
 /*
  * Handles the owner's side of share links: create, modify, cancel, detail and list. It also
  * handles files, the listing a visitor sees. create and modify read the body against a fixed
- * shape, apply the terms (permission, expiry, extract code, comment) through setTerms, and then
- * replace the audience lists through setAudience, which also checks that the scope agrees with
- * whether anyone is named. create stores the share before setAudience, because the audience lists
- * are keyed by the stored share's id. A visitor passes requireLink and codeFits before listFiles,
- * and may ask for the view count to be raised.
+ * shape and apply the terms (permission, expiry, extract code, comment) through setTerms. They
+ * then read the audience lists through requestedAudience, which checks the ids, and checkScope
+ * compares the scope with whether anyone is named. Only after these checks do they write: create
+ * stores the share first and storeAudience follows, because the audience lists are keyed by the
+ * stored share's id. A visitor passes requireLink and codeFits before listFiles, and may ask for
+ * the view count to be raised.
  */
 #include "quillboxd/store/shares.h"
 
+#include <array>
 #include <chrono>
 
 #include "quillboxd/handlers/file_json.h"
@@ -24,6 +26,10 @@
 // The fields of the "permission" record; create and modify both accept it.
 constexpr Field permissionShape[] = {
     {"preview", Type::boolean}, {"edit", Type::boolean}, {"download", Type::boolean}};
+
+/// The lists of chosen people that a request names, in the order of audienceKeys. A list that the
+/// request leaves alone is absent; one that it clears is there and empty.
+using AudienceLists = std::array<std::optional<std::vector<std::string>>, std::size(audienceKeys)>;
 
 Shares shareStore(Call& call) {
     return Shares(call.service.database);
@@ -76,25 +82,53 @@
     share.comment = text(request, "comment", share.comment);
 }
 
-/// Replaces those lists of chosen people that the request names.
-void setAudience(Call& call, const Share& share, const json::object& request) {
-    // Becomes true if any kind has a non-empty list afterwards. Lists the request leaves alone
-    // count too, since each is read back from the store.
-    bool chosen = false;
-    for (const auto& key : audienceKeys) {
-        if (present(request, key.ids)) {
-            const auto ids = texts(request, key.ids);
-            for (const auto& id : ids) {
-                // Every id of a kind is checked before that kind's list is replaced. An unknown id
-                // stops the loop, but kinds earlier in audienceKeys have already been replaced by
-                // then.
-                if (!audienceName(call, key.kind, id))
-                    notFound("there is no " + std::string(key.noun) + " \"" + id + "\"");
-            }
-            shareStore(call).setAudience(share.id, key.kind, ids);
-        }
-        chosen = chosen || !shareStore(call).audience(share.id, key.kind).empty();
-    }
+/// The members of one kind that the request names; throws for an id that leads to nobody.
+std::vector<std::string> requestedMembers(Call& call, const AudienceKey& key, const json::object& request) {
+    auto ids = texts(request, key.ids);
+    for (const auto& id : ids) {
+        if (!audienceName(call, key.kind, id))
+            notFound("there is no " + std::string(key.noun) + " \"" + id + "\"");
+    }
+    return ids;
+}
+
+/// Reads and checks the lists of all kinds; nothing is stored here.
+AudienceLists requestedAudience(Call& call, const json::object& request) {
+    AudienceLists lists;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto& key = audienceKeys[i];
+        if (present(request, key.ids)) lists[i] = requestedMembers(call, key, request);
+    }
+    return lists;
+}
+
+/// Whether the request itself names anyone.
+bool namesAnyone(const AudienceLists& lists) {
+    for (const auto& members : lists) {
+        if (members && !members->empty()) return true;
+    }
+    return false;
+}
+
+/// Whether a stored list that the request leaves alone names anyone.
+bool keepsAnyone(Call& call, const Share& share, const AudienceLists& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // A list that the request names is about to be replaced, so its stored members do not count.
+        if (lists[i]) continue;
+        if (!shareStore(call).audience(share.id, audienceKeys[i].kind).empty()) return true;
+    }
+    return false;
+}
+
+/// Replaces the stored lists that the request names; the rest stays.
+void storeAudience(Call& call, const Share& share, const AudienceLists& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i]) shareStore(call).setAudience(share.id, audienceKeys[i].kind, *lists[i]);
+    }
+}
+
+/// Throws where the scope disagrees with whether anyone is chosen.
+void checkScope(const Share& share, bool chosen) {
     if (share.scope == ShareScope::anybody && chosen)
         badRequest("a link of scope 0 is for anybody; only one of scope 1 names people");
     if (share.scope == ShareScope::chosen && !chosen)
@@ -150,9 +184,13 @@
     share.account = call.account.id;
     share.scope = static_cast<ShareScope>(scope);
     setTerms(share, request);
-    // add returns the stored share with its id, which setAudience and createdLink need.
-    const auto made = shareStore(call).add(share, sharedNodes(call, request));
-    setAudience(call, made, request);
+    const auto nodes = sharedNodes(call, request);
+    // A new share has no stored lists, so the request alone decides whether anyone is chosen.
+    const auto audience = requestedAudience(call, request);
+    checkScope(share, namesAnyone(audience));
+    // add returns the stored share with its id, which storeAudience and createdLink need.
+    const auto made = shareStore(call).add(share, nodes);
+    storeAudience(call, made, audience);
     return success({{"shareLink", createdLink(call, made)}});
 }
 
@@ -175,7 +213,10 @@
     // The terms are applied to the loaded share, so fields the body leaves out keep their stored
     // values.
     setTerms(share, request);
-    setAudience(call, share, request);
+    // Lists the body leaves out keep their stored members, and these count for the scope too.
+    const auto audience = requestedAudience(call, request);
+    checkScope(share, namesAnyone(audience) || keepsAnyone(call, share, audience));
+    storeAudience(call, share, audience);
     return success({{"shareLink", changedLink(call, shareStore(call).change(share))}});
 }
 
